The tests for single frames only use a roomy buffer, and nothing in their helper checks what happens at the buffer's end. A single frame at an address with inlined code is not checked for its numbering either. Please cover `ZuSymFormatFrame` for an address in no module and for an inlined call. Lines should be numbered on from the given start, and a short buffer should hold whole lines only. The text should end in a NUL when the buffer has any size, and no byte behind the buffer should change. Reports are written into fixed buffers, so a mistake here would corrupt them.

The `Frame` helper gives `ZuSymFormatFrame` the whole of an 8192-byte array and compares the returned length with `strlen(sz)`. That is a fair check of an ordinary frame line, but it says nothing about a buffer that is too small. The function is documented to write whole lines only, to end the text with a NUL whenever the buffer has any size, and to number a frame's inlined functions on from `iFrame`. The helper cannot express the first two of these, because its caller has no say in the buffer size.

I want the size to be a parameter of `Frame` with a default of 8192, so that the existing two-argument calls keep their meaning. A separate helper for short buffers would repeat the same call and length check. With one helper, the stricter checks also apply to each ordinary frame that goes through it.

To notice a write behind the buffer, the array has to be larger than the size passed on. I make it 64 bytes larger than the default and fill all of it with `~` before the call. Afterwards everything from `sz + cbBuffer` onwards must still be `~`. With the default size this watches 64 bytes, and with a short buffer it watches the rest of the array, which is where a wrong size calculation would most likely land.

The text length can no longer come from `strlen`. If the NUL were missing, `strlen` would run on through the fill and perhaps past the array. `strnlen(sz, cbBuffer)` stays inside the buffer and gives a clean failure: a result equal to `cbBuffer` means that no NUL was found. A size of 0 is the one exception, since there is no byte to put a NUL in. There `strnlen` gives 0, the returned length must be 0 as well, and the fill check covers the array from its first byte.

The address 0x1235, which lies in no module, is the simplest example. On a 64-bit build its line is `#0 0x000000001235 in ?? (<unknown module>)` plus the line end, 44 characters in all. Today the test sees only that full line. With a buffer of 20 bytes the new check expects an empty string. An implementation that cut the line instead would return `#0 0x000000001235 i`, 19 characters, and fail. Sizes 1 and 0 go through the same loop: 1 leaves room for the NUL alone, and 0 leaves room for nothing.

The second example is the inlined call in `apv[0]`. As part of the stack, its two functions are the lines numbered 0 and 1. Asked for alone with a start of 9, the frame should give the same two lines beginning with `#9` and `#10`. I choose 9 because the number then gains a digit between the lines, so a second line that repeats the start number or assumes a single digit shows up. Comparing against `aLines[0].substr(2)` and `aLines[1].substr(2)` also pins down that a frame reads the same alone as in a stack, apart from its number.

The same frame suits the whole-lines rule better than a one-line frame does, because there is a boundary between two lines to respect. A buffer that holds the first line and half of the second must give exactly the first line, and one of half the first line must give an empty string. I do not test a buffer that fits a line and its NUL to the byte. The wording of the contract suggests that it works, but I would want to check the implementation before I fix that limit in a test.

These checks need the frame text split into lines, and both tests I touch already do this by hand in different ways. The stack test adds 2 to the result of `find("\r\n", off)` without looking for `npos`. For a text without a line end the sum wraps to 1, so the loop stays at offset 1 and keeps adding empty strings instead of failing. The inlined test uses `std::getline` and puts `\n` back on each line, even on a last line that never had one. Adding a third splitter next to these would be awkward.

So I put one `Lines` function beside `Frame` and use it in both tests and for the new checks. It keeps the `\r\n` on each line, which the regular expression in `Fields` requires, and it returns an unterminated rest as a last element of its own. For well-formed text both tests get the same elements as before. For a truncated text they now fail on a count or a comparison instead of looping or hiding the missing end.

The new checks in the inlined test sit inside its loop, so they run with both `llvm-symbolizer` and `addr2line`. The count of two lines has to be an `ASSERT_EQ`, because the following checks index both elements. The expectations rest on the documented contract of `ZuSymFormatFrame`, so no change to the library should be necessary.

@@ -52,12 +52,35 @@
     return 0;
 }
 
-std::string Frame(unsigned iFrame, const void *pv)
-{
-    char sz[8192];
-    ZUSIZE cch = ZuSymFormatFrame(iFrame, pv, sz, sizeof(sz));
-    EXPECT_EQ(cch, strlen(sz));
-    return sz;
+// The frame lines of return address pv, the first numbered iFrame, as written
+// into a buffer of cbBuffer bytes (at most 8192): the length returned is the
+// text's, a NUL ends it unless the buffer is empty, and the bytes behind the
+// buffer are left alone.
+std::string Frame(unsigned iFrame, const void *pv, ZUSIZE cbBuffer = 8192)
+{
+    char sz[8192 + 64];
+    memset(sz, '~', sizeof(sz));
+    ZUSIZE cch = ZuSymFormatFrame(iFrame, pv, sz, cbBuffer);
+    size_t cchText = strnlen(sz, cbBuffer);
+    EXPECT_EQ(cch, cchText);
+    EXPECT_TRUE(!cbBuffer || cchText < cbBuffer) << "no NUL in " << cbBuffer << " bytes";
+    std::string strBehind(sz + cbBuffer, sizeof(sz) - cbBuffer);
+    EXPECT_EQ(strBehind.find_first_not_of('~'), std::string::npos) << "written behind " << cbBuffer << " bytes";
+    return std::string(sz, cchText);
+}
+
+// The lines of strText, each with its "\r\n" (a rest without one comes last).
+std::vector<std::string> Lines(const std::string &strText)
+{
+    std::vector<std::string> aLines;
+    for (size_t off = 0; off < strText.size();)
+    {
+        size_t offEnd = strText.find("\r\n", off);
+        offEnd = offEnd == std::string::npos ? strText.size() : offEnd + 2;
+        aLines.push_back(strText.substr(off, offEnd - off));
+        off = offEnd;
+    }
+    return aLines;
 }
 
 // A frame line: "#N 0xADDRESS in FUNCTION[ FILE:LINE] (MODULE)\r\n", read
@@ -173,6 +196,8 @@
     ExpectEnded(RunInFreshProcess({}, [] {
         EXPECT_EQ(Frame(0, (const void *)0x1235), "#0 0x" + std::string(sizeof(void *) == 8 ? "000000001235" : "00001235")
                                                        + " in ?? (<unknown module>)\r\n");
+        for (ZUSIZE cbBuffer : { 0u, 1u, 20u })   // no room for the line: none of it
+            EXPECT_EQ(Frame(0, (const void *)0x1235, cbBuffer), "") << cbBuffer;
         char szFunctions[64], szModule[64];
         EXPECT_EQ(ZuSymFrameNames((const void *)0x1235, TRUE, szFunctions, sizeof(szFunctions), szModule, sizeof(szModule)), 1u);
         EXPECT_STREQ(szFunctions, "??\n");
@@ -192,14 +217,7 @@
         apv[0] = (const void *)zusym_fixture_call_s;
         static char sz[65536];
         ZUSIZE cch = ZuSymFormatStack(apv, 40, TRUE, sz, sizeof(sz));
-        std::string strStack(sz, cch);
-        std::vector<std::string> aLines;
-        for (size_t off = 0; off < strStack.size();)
-        {
-            size_t offEnd = strStack.find("\r\n", off) + 2;
-            aLines.push_back(strStack.substr(off, offEnd - off));
-            off = offEnd;
-        }
+        std::vector<std::string> aLines = Lines(std::string(sz, cch));
         ASSERT_EQ(aLines.size(), 40u);
         EXPECT_EQ(Fields(aLines[0]).strFunction, "zusym_fixture_call_s");   // its first byte: not pc - 1
         for (unsigned i = 0; i < 40; i++)
@@ -343,10 +361,7 @@
             const void *apv[2] = { zusym_fixture_call_inlined_g(ReturnAddress), zusym_fixture_call_g(ReturnAddress) };
             static char sz[16384];
             std::string strStack(sz, ZuSymFormatStack(apv, 2, FALSE, sz, sizeof(sz)));
-            std::istringstream In(strStack);
-            std::vector<std::string> aLines;
-            for (std::string strLine; std::getline(In, strLine);)
-                aLines.push_back(strLine + "\n");
+            std::vector<std::string> aLines = Lines(strStack);
             ASSERT_EQ(aLines.size(), 3u) << strStack;
             struct { const char *pszFunction, *pszLine; } aExpected[] = {
                 { "zusymfixture::Inlined(void const* (*)())", "inlined" },
@@ -360,6 +375,14 @@
                 EXPECT_EQ(F.strFunction, aExpected[i].pszFunction) << aLines[i];
                 EXPECT_EQ(F.uLine, FixtureLine(aExpected[i].pszLine)) << aLines[i];
             }
+            // The frame alone: the same two lines, numbered on from the number given.
+            std::vector<std::string> aOwn = Lines(Frame(9, apv[0]));
+            ASSERT_EQ(aOwn.size(), 2u);
+            EXPECT_EQ(aOwn[0], "#9" + aLines[0].substr(2));
+            EXPECT_EQ(aOwn[1], "#10" + aLines[1].substr(2));
+            // Room for one line and a half: the one line; for half a line: none.
+            EXPECT_EQ(Frame(9, apv[0], (ZUSIZE)(aOwn[0].size() + aOwn[1].size() / 2)), aOwn[0]);
+            EXPECT_EQ(Frame(9, apv[0], (ZUSIZE)(aOwn[0].size() / 2)), "");
             // The names for patterns: the functions as the lines name them, the module's path.
             char szFunctions[1024], szModule[4096];
             EXPECT_EQ(ZuSymFrameNames(apv[0], FALSE, szFunctions, sizeof(szFunctions), szModule, sizeof(szModule)), 2u);
